The table of caret cases checks one fixed PostgreSQL script, so nothing pins which statement a caret runs in a SQL Server, Oracle or Redis script. Those scripts are cut by GO lines, slash lines or line breaks, and a small shift in a span could make the editor run the wrong statement unnoticed. Let a caret case name its own engine and script, and cover carets in statements, on separator lines, in a blank line and in an indent, plus a selection across a separator. Existing caret cases should keep their meaning, and offsets should refer to the same scripts that the split checks use.

The parameterised test StatementAtCaret builds its text inside the test body, as "SELECT 1; SELECT 2;  ", and passes DatabaseEngine::postgresql to statementAt() as a constant. A CaretCase carries only a name, two offsets and the expected text. Every row therefore asks about the same script and the same engine, and a row for another engine cannot be written at all.

That matters because the engines do not cut scripts in the same way. The PostgreSQL script has two spans, 0 to 9 and 10 to 19, with a single space between them. The SQL Server script in the span test, "A\nGO\n\nB", gives spans of 0 to 2 and 5 to 8, so a whole GO line lies between the two statements. In the Redis script the second statement starts at 10, after an indent. Those gaps are where a user can easily leave the caret, and the caret table says nothing about them.

A row shows the limit. With the present lines, a case with both offsets at 4 and "A" as its expectation runs against the PostgreSQL text, where offset 4 lies in the first span. The call returns "SELECT 1;" and the case fails, although "A" is the right answer for the GO script. Once the case names sqlServer and the GO script, offset 4 is the end of the word GO. No span contains it, the statement before it is chosen, and the result is "A".

I add an engine and a text to CaretCase as trailing members with default initialisers, set to PostgreSQL and the script the test body uses today. The existing rows give four values each, so they compile unchanged and still ask the same question. Putting the two members first would match SplitCase more closely, but it would force me to repeat the same script in each present row, and those rows read better without it. The profile structs of the program also use default member initialisers, so the style is familiar.

The other route would be a separate TEST for each engine, as StatementAtCaretGap does for the MySQL delimiter script. That suits one or two offsets. Here I want about a dozen, and a table gives each of them its own test name, so a failure says at once which engine and which position broke. I leave the delimiter test where it is, because its comment about the shared boundary at offset 22 explains a special situation that deserves its own place.

Caret expectations are only as good as the spans behind them. For that reason I move the SQL Server and Redis scripts from the span tests, and the Oracle script from the split table, into small functions that the caret cases also call. If somebody alters one of those scripts, both kinds of check see the new text, and the offsets in the caret rows cannot silently refer to an older copy. I prefer functions to global QString objects, since a function has no construction order to worry about.

For SQL Server I pick offsets at the edges. Offset 2 is the start of the GO line and also the end of the first span, which counts as inside, so it gives "A". Offset 4 gives "A" through the fallback to the preceding statement. Offset 5 is the blank line, which already belongs to the second batch, so it gives "B". Offset 7 is the end of the text and gives "B" as well, because the span reaches 8. The pair 4 and 5 marks the exact place where the answer changes.

The Oracle script tests a different risk. Its block contains semicolons, and the caret must not run a line from the middle of it. Offset 18 is the y of the second assignment, and I expect the entire text from BEGIN to "END;". Offset 31 is the slash. The tests state no Oracle span end, but the expectation does not depend on it: whether the block's span ends at the slash or just before it, the block is the statement that runs. Offset 40 lies well inside the final SELECT, so it gives "SELECT 1 FROM dual".

For Redis the useful pair is 9 and 10. Offset 9 is the last space of the indent, before the second span, so "SET a 1" runs. Offset 10 is the first character of "GET a", so that command runs. The answer at 9 may look surprising, since the caret is already on the second line, but it follows from a span that starts after the indent together with a fallback that goes backwards. I also take offset 3 inside the first command and offset 15 at the end of the text.

A selection is a separate path, because the header of the service promises the selection when there is one. I add one row that selects the GO script from 0 to 7 and expects "A\nGO\n\nB", separator included. This pins that selected text is not reduced to a single statement. The text has no outer white space, so trimming has no influence on this row.

The comments need some care. The note on the spans 0..9 and 10..19 describes the default script only, so it belongs beside the default text in CaretCase and not above a test that now serves several scripts. The new table gets its own comment with the offsets of the scripts, because without them the numbers in the rows are hard to follow.

I expect the new cases to pass with the service as it stands, because they rest on the spans and caret rules that the checks already state. The one assumption is that statementAt() follows the same spans as split() for these three engines. That is probably so, and it is precisely what the new rows would guard from now on. The test names must stay unique within the table, so each row starts with its engine.

@@ -19,6 +19,27 @@
     for (const DatabaseStatement &statement : statements)
         out.append(statement.sql);
     return out;
+}
+
+// Scripts that both the split checks and the caret cases use. The offsets in the caret cases count
+// in these texts, so a changed script must be checked against both.
+
+// "A" is at 0, GO at 2 and 3, the blank line at 5 and "B" at 6. The text is 7 long.
+QString sqlServerGoScript()
+{
+    return QStringLiteral("A\nGO\n\nB");
+}
+
+// The block's second assignment starts at 18, the slash is at 31 and the SELECT runs from 33 to 51.
+QString oracleBlockScript()
+{
+    return QStringLiteral("BEGIN\n  x := 1;\n  y := 2;\nEND;\n/\nSELECT 1 FROM dual");
+}
+
+// The indent of the second line is at 8 and 9. The text is 15 long.
+QString redisIndentScript()
+{
+    return QStringLiteral("SET a 1\n  GET a");
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -53,8 +74,7 @@
                   {"SELECT 1;", "GO 5\nSELECT 2"}},
         SplitCase{"mssqlWithoutGoUsesSplitter", DatabaseEngine::sqlServer, "SELECT 1; SELECT 2;",
                   {"SELECT 1;", "SELECT 2;"}},
-        SplitCase{"oracleSlashKeepsBlock", DatabaseEngine::oracle,
-                  "BEGIN\n  x := 1;\n  y := 2;\nEND;\n/\nSELECT 1 FROM dual",
+        SplitCase{"oracleSlashKeepsBlock", DatabaseEngine::oracle, oracleBlockScript(),
                   {"BEGIN\n  x := 1;\n  y := 2;\nEND;", "SELECT 1 FROM dual"}},
         SplitCase{"mysqlDelimiterBatch", DatabaseEngine::mysql,
                   "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND $$\nDELIMITER ;\nCALL p();",
@@ -85,7 +105,7 @@
 TEST(StatementSplitSpans, RedisStatementStartsAfterItsIndent)
 {
     const QList<DatabaseStatement> statements =
-        DatabaseQuerySelectionService().split(DatabaseEngine::redis, QStringLiteral("SET a 1\n  GET a"));
+        DatabaseQuerySelectionService().split(DatabaseEngine::redis, redisIndentScript());
     ASSERT_EQ(statements.size(), 2);
     // "SET a 1" fills 0 to 7, the line break is at 7 and the indent at 8 and 9, so "GET a" runs
     // from 10 to 15.
@@ -98,7 +118,7 @@
     // 2 to 5; the blank line at 5 opens the second batch. Its end of 8 counts a line break after
     // "B" although the text is only 7 long, so an end may lie one past the text.
     const QList<DatabaseStatement> statements =
-        DatabaseQuerySelectionService().split(DatabaseEngine::sqlServer, QStringLiteral("A\nGO\n\nB"));
+        DatabaseQuerySelectionService().split(DatabaseEngine::sqlServer, sqlServerGoScript());
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements.at(0), (DatabaseStatement{QStringLiteral("A"), 0, 2}));
     EXPECT_EQ(statements.at(1), (DatabaseStatement{QStringLiteral("B"), 5, 8}));
@@ -109,16 +129,18 @@
     int start;
     int end;
     QString expected;
+    // A case that names no engine and script runs on this one. "SELECT 1;" spans 0..9, "SELECT 2;"
+    // 10..19 (the splitter's spans end one past the ";").
+    DatabaseEngine engine = DatabaseEngine::postgresql;
+    QString text = QStringLiteral("SELECT 1; SELECT 2;  ");
 };
 
 class StatementAtCaret : public testing::TestWithParam<CaretCase> {};
 
-// "SELECT 1;" spans 0..9, "SELECT 2;" 10..19 (the splitter's spans end one past the ";").
 TEST_P(StatementAtCaret, PicksSelectionOrStatementUnderCaret)
 {
-    const QString text = QStringLiteral("SELECT 1; SELECT 2;  ");
     const CaretCase &c = GetParam();
-    EXPECT_EQ(DatabaseQuerySelectionService().statementAt(DatabaseEngine::postgresql, text, c.start, c.end), c.expected);
+    EXPECT_EQ(DatabaseQuerySelectionService().statementAt(c.engine, c.text, c.start, c.end), c.expected);
 }
 
 // The selection from 10 back to 4 is read as 4 to 10, "CT 1; ", and trimmed. A caret at 9 still
@@ -133,6 +155,31 @@
                                          CaretCase{"clampedBeyondText", 500, 500, "SELECT 2;"}),
                          [](const testing::TestParamInfo<CaretCase> &info) { return info.param.name; });
 
+// The same rules on scripts that are cut by lines. The GO script has the spans 0..2 and 5..8, so a
+// caret at 2 is still inside the first, one at 4 falls back to it, and the blank line at 5 already
+// belongs to the second. A caret in the Oracle block runs the whole block, never one line of it.
+// The second Redis span starts at 10, after the indent, so a caret at 9 runs the line above. A
+// selection is taken as it stands, with the separators in it.
+INSTANTIATE_TEST_SUITE_P(
+    LineCarets, StatementAtCaret,
+    testing::Values(
+        CaretCase{"mssqlInsideFirst", 0, 0, "A", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"mssqlStartOfGoLine", 2, 2, "A", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"mssqlEndOfGoLine", 4, 4, "A", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"mssqlBlankLineOpensSecond", 5, 5, "B", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"mssqlEndOfText", 7, 7, "B", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"mssqlSelectionKeepsGo", 0, 7, "A\nGO\n\nB", DatabaseEngine::sqlServer, sqlServerGoScript()},
+        CaretCase{"oracleInsideBlock", 18, 18, "BEGIN\n  x := 1;\n  y := 2;\nEND;", DatabaseEngine::oracle,
+                  oracleBlockScript()},
+        CaretCase{"oracleOnSlash", 31, 31, "BEGIN\n  x := 1;\n  y := 2;\nEND;", DatabaseEngine::oracle,
+                  oracleBlockScript()},
+        CaretCase{"oracleAfterSlash", 40, 40, "SELECT 1 FROM dual", DatabaseEngine::oracle, oracleBlockScript()},
+        CaretCase{"redisInsideFirst", 3, 3, "SET a 1", DatabaseEngine::redis, redisIndentScript()},
+        CaretCase{"redisInIndent", 9, 9, "SET a 1", DatabaseEngine::redis, redisIndentScript()},
+        CaretCase{"redisStartOfSecond", 10, 10, "GET a", DatabaseEngine::redis, redisIndentScript()},
+        CaretCase{"redisEndOfText", 15, 15, "GET a", DatabaseEngine::redis, redisIndentScript()}),
+    [](const testing::TestParamInfo<CaretCase> &info) { return info.param.name; });
+
 TEST(StatementAtCaretGap, CaretOnSharedBoundaryPicksEarlierStatement)
 {
     // Delimiter batches end where the next one starts: at offset 22.
